A view scrolled up into the history can end up out of range. If the window grows, the live view can rise past the place where the user stopped, and the window then starts below the live view with empty rows at its bottom. CalcViewOffset can also answer a live offset as if it were a ring slot, so the wrong line is named. Keep the view between the live view and the oldest stored line when metrics are synchronised or the offset is calculated, including after the scroll-back shrinks or for a very large line count. Views already in range must stay put.

The view has two natural limits. It should not start below the live view, which is viewBase, and it should not start above the oldest stored line, which is scrollbackCount. The present code enforces these limits unevenly. SyncViewMetrics recomputes viewBase every time, but it calls CalcViewOffset only when the view was live or the mode is Reset. In Update mode a scrolled-up view keeps its viewOffset whatever happens to the base.

A concrete case is a buffer of 24 rows, more than 27 used lines, 40 scroll-back lines and a window of 20 rows. The live base is then -4. The user scrolls up four lines, so viewOffset is 0. When the window grows to 27 rows, LiveViewBase gives 3. Under the present lines viewOffset stays 0, which is three lines below the live view. The window therefore starts at screen row 1 and has three rows with nothing to show. ViewIsLive is false as well, so later Update calls do not bring the view back as long as the base stays at 3.

CalcViewOffset makes the same state worse. With view_op::keep, viewOffset 0 and viewBase 3, it enters the branch for offsets of zero or less, sets viewOffset to 3, moves the read index with an argument of -1 and returns 3. The header defines a positive answer as ring slot v - 1, so 3 names slot 2, whatever line happens to lie there. The correct answer is the slot of the third line from the newest. The branch assumes that viewBase is never positive, but a window taller than the screen makes it positive.

I want one routine that places the view, and both codes of CalcViewOffset should go through it. PlaceView first limits the requested offset and only then looks at its sign. In the example, viewOffset becomes 3, the positive branch positions the read index three lines back, and the answer is readIndex + 1. Patching only the final return would be smaller, but the limits would still be spread over two branches, and that is how the positive base was missed. For offsets of zero or less the result stays as it is now: a row reference is returned, and the read index goes to the newest line only when the view is live.

In SyncViewMetrics I call CalcViewOffset with keep only when the offset is really out of reach. Calling it on every update would be simpler, but it would move readIndex for every view scrolled up into the scroll-back, and other code may depend on that index. A view that is still within reach keeps its offset and causes no ring movement. In the example the check sees 0 against a lower limit of 3, so the view becomes live and follows output again.

The base can also be out of date. If the scroll-back shrinks before the next synchronisation, viewBase may exceed scrollbackCount. With viewBase 3 and a count of 0, the present code clamps the offset to 0, puts it back to 3 and returns 3, although no line is stored. PlaceView lowers viewBase to the count first. This keeps the lower limit of std::clamp at or below the upper one, and a live view stays live. Callers of CalcViewOffset can therefore see viewBase drop in that case, which matches what the window can actually show.

Narrowing is the last weak spot. With viewBase 5 and n equal to 32767, the sum 32772 is converted to int16_t before it is limited, becomes negative, and the view ends up live. Passing the sum as an int and clamping it first takes the view to the oldest line instead. A negative n still gives the live view, and an unknown code still returns 0 without touching the session.

Tests should pin down the growing window in Update mode, the keep answer with a positive base, the stale base with an empty scroll-back, and a huge n. One more test should check that a scrolled-up view within reach keeps both viewOffset and readIndex across an Update. I still have to check that the window code redraws and moves the thumb when a synchronisation changes viewOffset; it probably does, because painting already works from TopLine.

@@ -23,6 +23,28 @@
     return std::min(base, int(s->scrollbackCount));
 }
 
+// The offset nearest to `offset` at which the view may stand: no lower than the live view,
+// no higher than the oldest scroll-back line. viewBase must not exceed scrollbackCount.
+int OffsetWithinReach(const Session* s, int offset) {
+    return std::clamp(offset, int(s->viewBase), int(s->scrollbackCount));
+}
+
+// Puts the view's top `offset` lines above screen row 1, or as near as the stored lines
+// allow, and answers the line reference of its first line.
+int16_t PlaceView(Session* s, int offset) {
+    // The scroll-back may have shrunk since the base was computed.
+    s->viewBase = std::min(s->viewBase, s->scrollbackCount);
+    s->viewOffset = int16_t(OffsetWithinReach(s, offset));
+    if (s->viewOffset > 0) {
+        PositionFromNewest(s, -s->viewOffset);
+        s->viewOffset = int16_t(SlotsToWrite(s, s->readIndex));
+        return int16_t(s->readIndex + 1);
+    }
+    // The top is a screen row; the live view also leaves the read index on the newest line.
+    if (ViewIsLive(s) && s->scrollbackIndex) PositionFromNewest(s, -1);
+    return s->viewOffset;
+}
+
 } // namespace
 
 void SyncViewMetrics(Session* s, ViewSync mode) {
@@ -35,7 +57,10 @@
     const bool live = ViewIsLive(s);
     s->viewBase = int16_t(LiveViewBase(s));
     UpdateVerticalScrollRange(s);
-    if (live || mode == ViewSync::Reset) CalcViewOffset(s, view_op::linesAbove, 0);
+    if (live || mode == ViewSync::Reset)
+        CalcViewOffset(s, view_op::linesAbove, 0);
+    else if (OffsetWithinReach(s, s->viewOffset) != s->viewOffset)
+        CalcViewOffset(s, view_op::keep, 0); // the limits moved past a scrolled-up view
     s->paintRow = int16_t(CursorWindowRow(s));
     s->paintColumn = s->cursorColumn;
     s->paintRowHigh = std::max(s->paintRowHigh, s->paintRow);
@@ -47,20 +72,11 @@
 }
 
 int16_t CalcViewOffset(Session* s, int16_t code, int16_t n) {
-    if (code == view_op::linesAbove)
-        s->viewOffset = int16_t(std::max(s->viewBase + n, int(s->viewBase)));
-    else if (code != view_op::keep)
-        return 0;
-    s->viewOffset = int16_t(std::min(s->viewOffset, s->scrollbackCount));
-    if (s->viewOffset <= 0) {
-        if (s->viewOffset > s->viewBase) return s->viewOffset;
-        s->viewOffset = s->viewBase;
-        if (s->scrollbackIndex) PositionFromNewest(s, -1);
-        return s->viewBase;
+    switch (code) {
+    case view_op::linesAbove: return PlaceView(s, s->viewBase + n);
+    case view_op::keep: return PlaceView(s, s->viewOffset);
+    default: return 0;
     }
-    PositionFromNewest(s, -s->viewOffset);
-    s->viewOffset = int16_t(SlotsToWrite(s, s->readIndex));
-    return int16_t(s->readIndex + 1);
 }
 
 int32_t TopLine(const Session* s) { return s->linesScrolledOff + 1 - s->viewOffset; }
